The tests for the service base URL leave parts of its behaviour unchecked. Nothing calls the environment reader or the normalising function directly, so a row that is ignored does not show whether its address was empty or merely unchanged. Each set() row also makes a single call on a fresh object, so a comparison with the first address instead of the current one would go unnoticed. Please cover both functions, a sequence of addresses on one object, and the replacement of a raw environment address by its normalised form. Keep the existing checks.

ServiceBaseUrl offers two static functions next to value() and set(): fromEnvironment(), documented as the variable as it stands and an empty text when it is unset, and normalized(), documented as trimmed with the slashes at the end removed. The tests here reach the class through its constructors, value() and set() only. If either static function drifted from its description while the members kept working, these tests would probably stay green.

The table for set() has a second weakness, which is that it records only the outcome. The row "same after normalising" and the row "blanks and slashes only" both expect false and both expect the starting address to be held. They are ignored for different reasons, though: the first normalises to the address already held, the second to an empty text. Nothing in the table states that difference as a check; only a comment above the last row mentions it.

The third gap is the shape of the test function. It constructs a ServiceBaseUrl with the port 9 address, calls set() once and compares. Because every row gets a new object, the address held and the address first given are always the same thing at the moment of the call. An implementation that compared a new address with the initial one, and not with the one held now, would satisfy all six rows.

For the normalising function I extend the existing table with a "normalised" column instead of writing a second table. The six inputs are already the interesting ones, and a separate table would repeat them and could drift apart from this one. Sharing the rows also ties the static function to set(): in the three rows that change the address, the held value and the normalised value must be equal. The price is that these rows spell the same address twice, which I accept because two of the ignored rows need the two columns to differ.

Two rows show the effect. For " http://127.0.0.1:10/v1/// \t" the test today expects true and the port 10 address ending in /v1. With the new column it also expects normalized() to return that same text. For "  ///  " the test today expects false and the port 9 address. It still does, and it now also expects normalized() to return an empty text, so the comment about this case is backed by a check.

For repeated calls I add setComparesWithTheAddressHeldNow(), which works on one object. It starts at port 9 and moves to port 10, which must return true. The port 10 address with a trailing slash must then return false, and so must an empty QString, and the object must still hold port 10. Finally it sets port 9 again and expects true. That last call matters most, because a comparison with the initial address would return false there.

The environment reader gets a test of its own that changes the variable twice. It first holds an address with blanks around it and a double slash at the end, which must come back untouched. Then it holds the plain port 10 address, and then it is unset, where I check isEmpty(). I prefer isEmpty() to a comparison with a literal because it says what matters without raising the question of null against empty strings. Reading three states in a row also rules out a value remembered from the first call.

One case joins the environment and set(). The first address is held raw, so an object made from " http://127.0.0.1:9/api// " holds the blanks and slashes. Passing that same text to set() looks like an unchanged address, but set() takes the normalised form, and that differs from the raw text held. The call should therefore return true and leave the address ending in /api. A second call with the same raw text should return false. I put this next to the tests of the first address, since it depends on how that address was taken.

I stay with what the class documents. I add no row where blanks stand between trailing slashes, because the description does not settle clearly what remains there. I also do not check an environment variable that is set but empty, since it is not evident whether the constructor treats that like an unset one. Pinning a guess in a test would be worse than leaving the question to whoever decides it.

The new environment tests change VESSIN_API_BASE_URL for the whole process, but cleanup() already sets it to the unreachable service URL again, so they need no restoring code. The class comment does need adjusting. It says that the tests of the first address set or unset the variable before constructing the object, and the test of fromEnvironment() constructs none. The sentence about the set() and counter tests working on local objects stays true, because the sequence test does not touch the environment.

The new slots have to be declared in the class so that Qt Test runs them, and I keep their order the same as that of the definitions. The addresses are the loopback ones that the table uses already, and a ServiceBaseUrl only holds text, so no service has to listen. The checks on set() and value() in the table keep their expected values, and the production code is left alone. What remains to be confirmed is that the whole test passes when it is built against the program as it stands; from the documented behaviour I expect it to.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 // Checks the two parts without any service running: how ServiceBaseUrl takes its first address and
-// later ones, and when PendingRequestCounter reports a change. The tests of the first address go
-// through the process environment, so they set or unset VESSIN_API_BASE_URL before constructing
-// the object, and cleanup() puts it back. The set() and counter tests each work on a local object
+// later ones, and when PendingRequestCounter reports a change. The tests of fromEnvironment() and
+// of the first address go through the process environment, so they set or unset VESSIN_API_BASE_URL
+// themselves, and cleanup() puts it back. The set() and counter tests each work on a local object
 // and share nothing.
 class ServiceClientPartsTest : public QObject
 {
@@ -19,10 +19,13 @@
 private slots:
     void cleanup();
 
+    void fromEnvironmentReadsTheVariableAnewEachTime();
     void initialUrlIsTheEnvironmentAsItStands();
     void initialUrlFallsBackToTheStoreDefault();
+    void initialUrlGivesWayToItsNormalisedForm();
     void setNormalisesAndIgnoresEmptyOrUnchanged_data();
     void setNormalisesAndIgnoresEmptyOrUnchanged();
+    void setComparesWithTheAddressHeldNow();
     void counterFlipsOnlyAtZeroAndNeverGoesBelow();
 };
 
@@ -31,6 +34,19 @@
     // Runs after each test function and each data row, failed ones included; without it the unset
     // variable would carry over into the next test.
     qputenv("VESSIN_API_BASE_URL", TestEnvironment::unreachableServiceUrl().toUtf8());
+}
+
+void ServiceClientPartsTest::fromEnvironmentReadsTheVariableAnewEachTime()
+{
+    qputenv("VESSIN_API_BASE_URL", " http://127.0.0.1:9/api// ");
+    QCOMPARE(ServiceBaseUrl::fromEnvironment(), QStringLiteral(" http://127.0.0.1:9/api// "));
+
+    qputenv("VESSIN_API_BASE_URL", "http://127.0.0.1:10");
+    QCOMPARE(ServiceBaseUrl::fromEnvironment(), QStringLiteral("http://127.0.0.1:10"));
+
+    // Unset gives an empty text; the store's default is the constructor's business.
+    qunsetenv("VESSIN_API_BASE_URL");
+    QVERIFY(ServiceBaseUrl::fromEnvironment().isEmpty());
 }
 
 void ServiceClientPartsTest::initialUrlIsTheEnvironmentAsItStands()
@@ -46,23 +62,39 @@
     QCOMPARE(ServiceBaseUrl().value(), GlobalData::instance()->apiBaseUrl());
 }
 
+void ServiceClientPartsTest::initialUrlGivesWayToItsNormalisedForm()
+{
+    const QString raw = QStringLiteral(" http://127.0.0.1:9/api// ");
+    qputenv("VESSIN_API_BASE_URL", raw.toUtf8());
+    ServiceBaseUrl url;
+    QCOMPARE(url.value(), raw);
+
+    // The same text counts as a change once, because its normalised form is not the raw one held.
+    QVERIFY(url.set(raw));
+    QCOMPARE(url.value(), QStringLiteral("http://127.0.0.1:9/api"));
+    QVERIFY(!url.set(raw));
+}
+
 void ServiceClientPartsTest::setNormalisesAndIgnoresEmptyOrUnchanged_data()
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("normalised");
 
     // Must equal the address the test function constructs with, since the ignored rows expect it
     // back.
     const QString start = QStringLiteral("http://127.0.0.1:9");
-    QTest::newRow("new address") << "http://127.0.0.1:10" << true << "http://127.0.0.1:10";
+    QTest::newRow("new address")
+        << "http://127.0.0.1:10" << true << "http://127.0.0.1:10" << "http://127.0.0.1:10";
     QTest::newRow("trimmed, every trailing slash dropped")
-        << " http://127.0.0.1:10/v1/// \t" << true << "http://127.0.0.1:10/v1";
-    QTest::newRow("inner slashes kept") << "http://127.0.0.1:10//v1/" << true << "http://127.0.0.1:10//v1";
-    QTest::newRow("same after normalising") << start + "/ " << false << start;
-    QTest::newRow("empty") << "" << false << start;
+        << " http://127.0.0.1:10/v1/// \t" << true << "http://127.0.0.1:10/v1" << "http://127.0.0.1:10/v1";
+    QTest::newRow("inner slashes kept")
+        << "http://127.0.0.1:10//v1/" << true << "http://127.0.0.1:10//v1" << "http://127.0.0.1:10//v1";
+    QTest::newRow("same after normalising") << start + "/ " << false << start << start;
+    QTest::newRow("empty") << "" << false << start << "";
     // Trimming leaves "///" and dropping the slashes leaves nothing, so this counts as empty.
-    QTest::newRow("blanks and slashes only") << "  ///  " << false << start;
+    QTest::newRow("blanks and slashes only") << "  ///  " << false << start << "";
 }
 
 void ServiceClientPartsTest::setNormalisesAndIgnoresEmptyOrUnchanged()
@@ -70,10 +102,29 @@
     QFETCH(QString, given);
     QFETCH(bool, changed);
     QFETCH(QString, held);
+    QFETCH(QString, normalised);
+
+    QCOMPARE(ServiceBaseUrl::normalized(given), normalised);
 
     ServiceBaseUrl url(QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(url.set(given), changed);
     QCOMPARE(url.value(), held);
+}
+
+// "Unchanged" refers to the address held now, so going back to the first one is a change again.
+void ServiceClientPartsTest::setComparesWithTheAddressHeldNow()
+{
+    const QString first = QStringLiteral("http://127.0.0.1:9");
+    const QString second = QStringLiteral("http://127.0.0.1:10");
+    ServiceBaseUrl url(first);
+
+    QVERIFY(url.set(second));
+    QVERIFY(!url.set(second + QStringLiteral("/")));
+    QVERIFY(!url.set(QString()));
+    QCOMPARE(url.value(), second);
+
+    QVERIFY(url.set(first));
+    QCOMPARE(url.value(), first);
 }
 
 // raise() returns true only for 0 to 1 and lower() only for 1 to 0. The middle block counts 1, 2,
